The unlock-rule test proves that destroying a boss, or a boss part, of the right kind in the right area unlocks its achievement, and that some wrong kinds or areas unlock nothing. However, every boss hit in it is fatal, so a rule that fires on the first hit would pass. Please cover the missing half: for each boss and boss part that the table expects to unlock something, a hit that leaves it alive must unlock nothing. Show also, for one boss and one boss part, that the hit which finishes a wounded target still unlocks the achievement.

The helpers `kill_object` and `kill_part` each set the area, zero a record, give it 10 hp and deal 10 damage. Every boss row goes through one of them, so every boss row ends with the target at 0 hp. The table therefore varies kind and area, but never whether the target is actually destroyed.

That leaves a real hole. Suppose the rule for kind 25 in area 4 were checked before the remaining hp is looked at. The existing row takes hp from 10 to 0 and expects `ACH_KILLBOSS_1_2`, and such a faulty rule would satisfy it. The negative rows would not notice either: kind 24 in area 5, for example, expects an empty list because its kind and area match no rule, not because anything survived.

The missing input is a hit smaller than the target's hp. I keep the 10 hp setup and make the damage a parameter, in `hit_object` and `hit_part`. `kill_object` and `kill_part` become thin wrappers that pass 10, so the rows that already call them keep their exact meaning and need no change. New wrappers, `wound_object` and `wound_part`, pass 4.

I considered giving `kill_object` a third argument with a default of 10. It would be shorter, but a row reading `kill_object(25, 4, 4)` would say "kill" about a boss that is meant to live, and the two fours would be easy to confuse. Separate names let each row state its intent, which matters in a table read mostly when something fails.

A wounding row is only worth having if the target really is alive afterwards. An empty list proves little if the damage was handled in some unexpected way and the record ended at 0 hp. So the wounding helpers also check that hp is still above 0, and they print the kind and area on failure. I compare with `EXPECT_GT` rather than pinning hp to 6, because the unlock rule depends on survival and not on exact damage arithmetic, which this test has no reason to fix. `damage_object` does report whether it destroyed its target, but `damage_part` returns nothing, so reading hp lets both helpers work the same way.

Here is kind 25 in area 4 with values. Under the present lines the only damage available is 10, so hp goes from 10 to 0 and the expected list is `ACH_KILLBOSS_1_2`. Under the new lines `wound_object(25, 4)` deals 4 damage, which should leave 6 hp, and the row expects an empty list. A rule that ignores hp would put `ACH_KILLBOSS_1_2` in that list and fail the row by name.

The opposite mistake deserves a row too: a rule that only works when one hit takes all the hp. For one object and one part I wound the target first and then deal 6 more damage to the same record. With 10 hp that is 4 and then 6, which brings hp to 0 on the second hit, and the achievement is expected. This works because `object` and `part` live at namespace scope and still hold the state left by the first hit. One such row for each of the two damage functions is enough, since the wounding rows already cover the individual kinds and areas.

I want a wounding row for each boss rather than a single sample. The achievements are tied to particular pairs of kind and area, and probably each pair is its own condition in the game code, so one could be misplaced while the others are right. That gives ten object rows and six part rows, matching the pairs that the table expects to unlock something. They are one line each and go right after the destroyed rows of their group, so the two halves can be compared easily.

One thing still has to be checked when this is run. The records are zeroed, so a part has a null owner, and until now only fatal hits have taken `damage_part` through that setup. The fatal path already copes with it, and the surviving path is probably the shorter of the two, so I expect no trouble. I would rather keep the setup identical than invent an owner, because an owner could bring in state that the present rows do not have.

The comments need a little care. The text on `kill_object` about 10 damage moves to the wrapper that now deals it, and the part helper's comment now refers to `hit_object`. The note above the table explains the negative rows by a wrong kind, so it gains a sentence saying that the wounded rows use the boss's own kind and area. No existing row or expectation changes, and nothing outside the test is affected.

@@ -20,26 +20,52 @@
 PartRecord part;
 
 // Sets the area the unlock rule reads, then gives an active object of the kind exactly 10 hp and
-// deals 10 damage, enough to bring hp to 0.
-void kill_object(int32_t kind, int16_t area)
+// deals the damage to it.
+void hit_object(int32_t kind, int16_t area, int32_t damage)
 {
     area_number = area;
     memset(&object, 0, sizeof object);
     object.state = STATE_ACTIVE;
     object.kind = kind;
     object.hp = 10;
-    damage_object(&object, 10, -1, -1);
-}
-
-// The part counterpart of kill_object: 10 hp and 10 damage.
-void kill_part(int32_t kind, int16_t area)
+    damage_object(&object, damage, -1, -1);
+}
+
+// 10 damage, enough to bring hp to 0.
+void kill_object(int32_t kind, int16_t area)
+{
+    hit_object(kind, area, 10);
+}
+
+// 4 damage, which the object must survive, so that no rule has a kill to reward.
+void wound_object(int32_t kind, int16_t area)
+{
+    hit_object(kind, area, 4);
+    EXPECT_GT(object.hp, 0) << "object of kind " << kind << " in area " << area;
+}
+
+// The part counterpart of hit_object, with the same 10 hp.
+void hit_part(int32_t kind, int16_t area, int32_t damage)
 {
     area_number = area;
     memset(&part, 0, sizeof part);
     part.state = STATE_ACTIVE;
     part.kind = kind;
     part.hp = 10;
-    damage_part(&part, 10);
+    damage_part(&part, damage);
+}
+
+// The part counterpart of kill_object.
+void kill_part(int32_t kind, int16_t area)
+{
+    hit_part(kind, area, 10);
+}
+
+// The part counterpart of wound_object.
+void wound_part(int32_t kind, int16_t area)
+{
+    hit_part(kind, area, 4);
+    EXPECT_GT(part.hp, 0) << "part of kind " << kind << " in area " << area;
 }
 
 // The flags of a finished area: detection, the two no-damage flags, and the
@@ -89,7 +115,8 @@
         Achievements expected;
     };
     // Positive rows sit beside negative ones. For example, kind 25 in area 4 unlocks
-    // ACH_KILLBOSS_1_2, while kind 24 in the same area must unlock nothing.
+    // ACH_KILLBOSS_1_2, while kind 24 in the same area must unlock nothing. The wounded rows
+    // use a boss's own kind and area, and unlock nothing because the boss is still alive.
     const Row rows[] = {
         // Bosses destroyed, by object kind and area.
         {"kind 25 in area 4", [] { kill_object(25, 4); }, {ACH_KILLBOSS_1_2}},
@@ -104,6 +131,19 @@
         {"kind 25 in area 37", [] { kill_object(25, 37); }, {ACH_KILLBOSS_4_1}},
         {"kind 28 in area 40", [] { kill_object(28, 40); }, {ACH_KILLBOSS_4_5}},
         {"kind 24 in area 5", [] { kill_object(24, 5); }, {}},
+        // The same bosses hit but not destroyed, and one finished by a second hit.
+        {"kind 25 wounded in area 4", [] { wound_object(25, 4); }, {}},
+        {"kind 25 wounded in area 8", [] { wound_object(25, 8); }, {}},
+        {"kind 24 wounded in area 11", [] { wound_object(24, 11); }, {}},
+        {"kind 24 wounded in area 15", [] { wound_object(24, 15); }, {}},
+        {"kind 24 wounded in area 17", [] { wound_object(24, 17); }, {}},
+        {"kind 26 wounded in area 19", [] { wound_object(26, 19); }, {}},
+        {"kind 24 wounded in area 21", [] { wound_object(24, 21); }, {}},
+        {"kind 25 wounded in area 32", [] { wound_object(25, 32); }, {}},
+        {"kind 25 wounded in area 37", [] { wound_object(25, 37); }, {}},
+        {"kind 28 wounded in area 40", [] { wound_object(28, 40); }, {}},
+        {"kind 25 wounded, then destroyed in area 4",
+         [] { wound_object(25, 4); damage_object(&object, 6, -1, -1); }, {ACH_KILLBOSS_1_2}},
         // Boss parts destroyed, by part kind and area.
         {"any part in area 7", [] { kill_part(3, 7); }, {ACH_KILLBOSS_1_4}},
         {"any part in area 9", [] { kill_part(0, 9); }, {ACH_KILLBOSS_1_6}},
@@ -113,6 +153,15 @@
         {"part of kind 30 in area 39", [] { kill_part(30, 39); }, {ACH_KILLBOSS_4_4}},
         {"part of kind 29 in area 21", [] { kill_part(29, 21); }, {}},
         {"part of kind 26 in area 32", [] { kill_part(26, 32); }, {}},
+        // The same boss parts hit but not destroyed, and one finished by a second hit.
+        {"part wounded in area 7", [] { wound_part(3, 7); }, {}},
+        {"part wounded in area 9", [] { wound_part(0, 9); }, {}},
+        {"part of kind 29 wounded in area 22", [] { wound_part(29, 22); }, {}},
+        {"part of kind 29 wounded in area 32", [] { wound_part(29, 32); }, {}},
+        {"part of kind 26 wounded in area 35", [] { wound_part(26, 35); }, {}},
+        {"part of kind 30 wounded in area 39", [] { wound_part(30, 39); }, {}},
+        {"part wounded, then destroyed in area 7",
+         [] { wound_part(3, 7); damage_part(&part, 6); }, {ACH_KILLBOSS_1_4}},
         // The end of an area.
         {"undetected in area 18", [] { finish_area(18, 1, 0, 0, "BRH"); }, {ACH_NODETECT}},
         {"undetected in area 20", [] { finish_area(20, 1, 0, 0, ""); }, {ACH_NODETECT}},
